The stub command can only play a slow portal: it offers --reply-delay and --read-rate, while the other faults that the stub supports can be set only from C++. Someone trying the module by hand should be able to see it meet a failing portal too. Please offer those faults as --status CODE, --redirect, --stall, --drop-after N, --slow-read MS and --no-length. CODE must lie between 200 and 599. A bad number, or more than one of --status, --redirect and --stall, should give a message and exit status 2. Without the new options the command should behave as it does today.

The command builds a korvex::stub::Fault and passes it to the stub, but it fills in only two of the members, replyDelayMs and readRate. The Fault structure in PortalStub.h also has status, redirect, stall, dropAfter, slowReadMs and noLength. Code that creates a PortalStub itself can set those, but someone who starts the command cannot. Its opening comment admits as much, because it speaks of trying the module against a slow portal only.

The stub already implements the misbehaviour, so what is missing is purely the route from the command line into the structure. I therefore add one option per remaining member and leave the way the fault reaches the stub alone. A single option such as a fault name with an optional number would also work, but it would need its own small parser and its own help text. Separate options match how --reply-delay and --read-rate are declared, and --help then describes each of them without further work.

The members do not share one "off" value, and this is where a careless mapping would go wrong. For status, 0 means that no status is forced. For dropAfter the off value is -1, and 0 is presumably a real request to close the connection before any of the body is taken. If I gave --drop-after a default of "0" and always copied it, every upload would probably break for people who never asked for that. So I assign dropAfter only when the option is set, and otherwise leave the -1 that the structure starts with.

For slowReadMs the value 0 simply means no pause, so --slow-read can have the default "0" and be copied every time, as --read-rate is. The three switches redirect, stall and noLength take no value, and isSet gives exactly the bool that the structure wants.

Number parsing can stay with count. It refuses text that does not parse and values below 0, writes a message that names the option, and exits with status 2. That is right for --drop-after and --slow-read. A status needs a range as well, so I add a small helper, statusCode, which calls count first and then checks the bounds. Text like "abc" thus gets the same message as it would for the other numbers, and only a number outside the range gets the new message.

I choose 200 to 599 as the range. A status in the 100s is only an interim response in HTTP, so a client would keep waiting for the final one, and that would be a confusing variant of --stall. Numbers above 599 belong to no defined class. An explicit --status 0 is refused too, since leaving the option out already means normal answers. I do not restrict the range to error codes, because an unexpected success or redirect status is also a useful thing to show a client.

The option --slow-read is in milliseconds and slowReadMs is an int, so a large qint64 must not be narrowed blindly. The line for --reply-delay already limits its value to one day before converting it, and I apply the same limit here. One day is 86400000 milliseconds, which fits in an int. Refusing larger values would be equally safe, but then two neighbouring delay options would treat an absurd value differently. Since this is a new use of std::min, I also include <algorithm> by name.

Some combinations make no sense. With --status, --redirect and --stall, each option decides what happens to the answer as a whole, and which one would win depends on the order in which the stub tests them. I prefer to refuse more than one of them, with a message and status 2, directly after the options are parsed. The upload options and --no-length stay free to combine with the rest. Dropping an upload part way while reading it slowly, for instance, is a reasonable thing to try.

Two inputs show the difference. Today --status 503 is an unknown option, so parser.process reports it and ends the program before any stub exists. With the new lines the value passes count and the range check, fault.status becomes 503, and gateway requests are answered with that status. For --status 700, count returns 700, the range check fails, and the command prints "--status: not an HTTP status from 200 to 599: 700" and exits with 2. For --slow-read 200000000 the limit applies and slowReadMs becomes 86400000.

A run without any of the new options must give the same fault as before: status stays 0, dropAfter stays -1, slowReadMs is 0 and the three switches are false, which are the values the structure starts with. Two comments need attention. The opening one should mention a failing portal, and the one beside the exit in count should cover both cases in which main returns 2 for options that do not fit together.

A test that starts the command should pin down the mapping at its edges. It should check that 200 and 599 are accepted and that 199 and 600 are refused with exit status 2. It should check that --stall together with --redirect is refused, and that an upload succeeds when --drop-after is absent. It is also worth checking that the command still ends promptly on SIGTERM while a request is stalled. PortalStub.h says that a stall lasts until the stub stops, so I expect it to, but that depends on the destructor.

@@ -1,12 +1,13 @@
 // The portal stub as a command, for the demo, the benchmarks and trying the
-// module against a slow portal by hand; --help lists the options. Prints
-// "port N" once it listens and serves until it is terminated.
+// module against a slow or failing portal by hand; --help lists the options.
+// Prints "port N" once it listens and serves until it is terminated.
 #include "PortalStub.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -26,10 +27,23 @@
     if (!ok || value < 0) {
         QTextStream(stderr) << "--" << option.names().constFirst() << ": not a whole number of at least 0: "
                             << parser.value(option) << '\n';
-        // Exits with status 2, as main does when --cert is given without --key.
+        // Exits with status 2, as main does for options that do not fit together.
         std::exit(2);
     }
     return value;
+}
+
+// A final HTTP status, or a message and exit status 2. The interim 1xx are refused: a client
+// would go on waiting for the real answer.
+int statusCode(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const qint64 value = count(parser, option);
+    if (value < 200 || value > 599) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << ": not an HTTP status from 200 to 599: "
+                            << parser.value(option) << '\n';
+        std::exit(2);
+    }
+    return int(value);
 }
 
 } // namespace
@@ -59,13 +73,32 @@
     const QCommandLineOption readRate(QStringLiteral("read-rate"),
                                       QStringLiteral("Read an upload at most N bytes a second (0: no limit)."),
                                       QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption status(QStringLiteral("status"),
+                                    QStringLiteral("Answer every gateway request with HTTP status CODE (200 to 599)."),
+                                    QStringLiteral("CODE"));
+    const QCommandLineOption redirect(QStringLiteral("redirect"), QStringLiteral("Answer with a redirect (302)."));
+    const QCommandLineOption stall(QStringLiteral("stall"), QStringLiteral("Take requests but never answer them."));
+    const QCommandLineOption dropAfter(QStringLiteral("drop-after"),
+                                       QStringLiteral("Close the connection after N body bytes of an upload."),
+                                       QStringLiteral("N"));
+    const QCommandLineOption slowRead(QStringLiteral("slow-read"),
+                                      QStringLiteral("Pause MS milliseconds after every piece of an upload body."),
+                                      QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption noLength(QStringLiteral("no-length"),
+                                      QStringLiteral("Send replies without a Content-Length header."));
     const QCommandLineOption certificate(QStringLiteral("cert"),
                                          QStringLiteral("Serve HTTPS with the certificate in FILE (PEM); needs --key."),
                                          QStringLiteral("FILE"));
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("Private key of --cert (PEM)."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({port, data, date, user, pictures, replyDelay, readRate, certificate, key});
+    parser.addOptions({port, data, date, user, pictures, replyDelay, readRate, status, redirect, stall, dropAfter,
+                       slowRead, noLength, certificate, key});
     parser.process(app);
+    // Each of these three decides the whole answer, so only one of them can be meant.
+    if (int(parser.isSet(status)) + int(parser.isSet(redirect)) + int(parser.isSet(stall)) > 1) {
+        QTextStream(stderr) << "--status, --redirect and --stall exclude each other\n";
+        return 2;
+    }
     // Either both TLS options or neither; given only one, the command refuses to start.
     if (parser.isSet(certificate) != parser.isSet(key)) {
         QTextStream(stderr) << "--cert and --key go together\n";
@@ -77,6 +110,17 @@
     // int: 3 gives 3000, and 100000 is capped to 86400, giving 86400000.
     fault.replyDelayMs = int(std::min<qint64>(count(parser, replyDelay), 24 * 3600) * 1000);
     fault.readRate = count(parser, readRate);
+    // Without --status the 0 that Fault starts with stays, which forces no status.
+    if (parser.isSet(status))
+        fault.status = statusCode(parser, status);
+    fault.redirect = parser.isSet(redirect);
+    fault.stall = parser.isSet(stall);
+    // Off is -1 here, not 0, so the value is only touched when the option is given.
+    if (parser.isSet(dropAfter))
+        fault.dropAfter = count(parser, dropAfter);
+    // Capped at one day like --reply-delay, but already in milliseconds.
+    fault.slowReadMs = int(std::min<qint64>(count(parser, slowRead), 24 * 3600 * 1000));
+    fault.noLength = parser.isSet(noLength);
     // Without --cert and --key both file names are empty.
     korvex::stub::PortalStub stub(int(count(parser, port)), parser.value(data),
                                   {parser.value(certificate), parser.value(key)});
